Several variable store tests depend on what ran earlier in the same test. The ID-range table shares one store between its cases, the report checks count positions in one growing list, and the direction rows inherit whatever direction the previous row left. One changed report can therefore fail checks that have nothing to do with it. Please make these cases stand alone, so that a failure points at the access that caused it. Please also pin which accesses report and which stay silent at the array bounds, and extend the random-number checks around the upper limit.

The weakness is shared state inside single tests. `EveryIdRange` builds one `StoreFixture` at the top and runs its whole table against it. It clears `f.data.reports` for each case, but it keeps the store, the host and the databases. Its own comment says that what a case writes is still there for later ones, so a case can pass or fail because of its position in the table.

`ReportsAndRandomNumbers` has the same problem in a sharper form. It makes eight reporting calls and checks them as `f.data.reports[0]` to `f.data.reports[7]`, and its comment warns that a reporting call in the middle shifts all later indexes. Only the first call is followed by a size check.

A concrete input shows the cost. Suppose the write to 2000010 stopped reporting. Under the present lines the list still holds one entry after that write, so `f.data.reports[1]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If the test survives that, the report of the write to 15000305 lands at index 1 while the test looks at index 2, and every later comparison is off by one as well. With a fixture per case, only the case for 2000010 fails: it expects one report, gets none, and skips its text comparison.

So I give each table case its own `StoreFixture`, constructed inside the loop. The fixture already knows how to fill the databases, build the store and put everything back, so this needs no new reset logic. The alternative is to call `ResetVariableStore` between cases, but the cases also reach characters, system values and database cells through the host and the databases, and a store reset probably leaves those as they are. Rebuilding the fixture costs some copying per case, which is acceptable for tables of this size.

For the reports I add a small helper, `ReportsOf`, which clears the list, makes exactly one access and returns what that access reported. A `StoreAccess` enum names the four accesses, so a table row can say which one it means. I prefer this to a lambda in every row, because the rows then stay plain data that can be read down a column.

The report texts themselves must not change. I carry over each expected string as it stands, together with the ID and the written text that produce it. The value in the string write to ID 12 matters in particular, because the message quotes the `v` that was written. Most of the current checks look at one line of the report, and only the first case looks at all three. A null pointer in the new table therefore means that the line is not checked, so I do not claim texts that nothing pins today.

The eight cases now each require exactly one report, where before only the first one did so explicitly. For the others this mostly follows from the indexes: seven consecutive accesses fill consecutive positions with distinct texts, so each of them adds exactly one entry. The int read of 3000000 comes last and has nothing after it to bound its count, but an int read of a string variable ID should behave the same for any ID in that range.

The total per case in the ID-range table hides one more thing: it adds up the write and both reads, so it cannot tell which of them reported. A regression in which a read beyond the array starts to report while the write falls silent would leave the total unchanged. I add a separate table that makes one access per row. For 2000010 the int write must give one report and both reads none, and 2345678 behaves the same way in the reserve array. The last valid IDs, 2000009 and 2300004, must accept a write in silence.

The same table covers string variables and common self slots. An int read of 3000002 or 3999999 reports once, while a string read of either is silent. An int write to 15000305 reports because that slot holds a string, and a string write to the same slot does not. For 15000312 it is the other way round. I leave out IDs for which I only know a combined count, because splitting that count would be a guess.

The checks that follow the loop in `EveryIdRange` need a new home, since no store survives the loop any more. They become a test of their own that writes an event's X, its graphic, the player's Y and a follower's height, and then reads the fake characters directly. Writing 5 to 9100030 must still leave `hx` at 10, and `graphicsChanged` must still be set. I keep all four character writes before the `graphicsChanged` check, so that the test does not assume more than the old one about which write raises the flag.

The random numbers have nothing to do with reports, so they get their own test. The present checks cover limits of 0, 1 and 999999. With the host's number at 7, I add 8000006, where 7 % 7 gives 0, and 8000007, where 7 % 8 gives 7; together they show that the upper limit is included. For 8999999, the numbers 999999 and 1000000 must give 999999 and 0. The unsigned remainder also gets a small case: 0xFFFFFFFF with 8000001 must give 1, where a signed remainder would give -1.

The direction rows need more care than the others. Today each row starts from the direction that the previous one left, so the player's row with value 7 starts at 8 and already holds the direction it expects. I write that starting direction into each row as a column and set it on a fresh character. I deliberately keep the same starting values as today. A different start might be a stronger check for some rows, but whether an out-of-range value is replaced or ignored still has to be checked in the store first. Each row also checks that the other character, event or player, still faces 2.

Three smaller places follow the same idea. The check without a current map sets `f.host.map` to -1, and the check of database IDs then runs under that setting for no reason, so both become separate tests. The first of them also restores map 2 and reads 0 there, which shows that the dropped write did not land on that map. The array binding at the end of the dangling-pointer test runs after the variable database has been replaced by an empty one, so it moves to a clean fixture and checks that it resolves before it is written through.

The last place is the growth of the variable database. Its comment says that growing the global database reports nothing, but the only check is a total of one after the read of the copy. An empty-list check right after the growing read pins that half directly. What matters overall is that the old expectations all survive with the same values, and that the order of the rows in a table no longer affects the outcome.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using zvtools::AddDatabaseType;
 
@@ -136,6 +138,23 @@
 // is system type 14, row 9, field 0.
 constexpr int32_t kUser = 1000000000, kVar = 1100000000, kSys = 1300000000;
 
+// One call into the global store, for the tables that check reports.
+enum class StoreAccess { ReadInt, ReadString, WriteInt, WriteString };
+
+// The reports of one access alone. An int write stores 1 and a string write stores `text`; the
+// value that a read returns is not looked at here.
+std::vector<RecordedReport> ReportsOf(StoreFixture &f, StoreAccess kind, int32_t id, const std::string &text) {
+    VariableStore &s = GetVariableStore();
+    f.data.reports.clear();
+    switch (kind) {
+    case StoreAccess::ReadInt: s.ReadIntVariable(id); break;
+    case StoreAccess::ReadString: s.ReadStringVariable(id); break;
+    case StoreAccess::WriteInt: s.WriteIntVariable(id, 1); break;
+    case StoreAccess::WriteString: s.WriteStringVariable(id, nullptr, text); break;
+    }
+    return f.data.reports;
+}
+
 } // namespace
 
 TEST(VariableStore, ResetSizesArraysAndCommonSelfVariables) {
@@ -157,12 +176,8 @@
 }
 
 // Runs one table over all ranges: the optional writes, then an int read and a string read of the
-// same ID. The cases share one store, so what a case writes is still there for later ones and for
-// the checks after the loop.
+// same ID. Each case has a fixture of its own, so no case sees what another one wrote.
 TEST(VariableStore, EveryIdRange) {
-    StoreFixture f;
-    VariableStore &s = GetVariableStore();
-    FakeCharacter &event3 = f.host.events[3];
     struct Case {
         const char *name;
         int32_t id;
@@ -216,16 +231,28 @@
         {"no database above 1,400,000,000", 1400000000, 3, "", 0, kErr, 1},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, so the count covers only its own writes and reads.
-        f.data.reports.clear();
+        StoreFixture f;
+        VariableStore &s = GetVariableStore();
         if (c.writeInt != kNoWrite) s.WriteIntVariable(c.id, c.writeInt);
         if (!c.writeString.empty()) s.WriteStringVariable(c.id, nullptr, c.writeString);
         EXPECT_EQ(s.ReadIntVariable(c.id), c.intRead) << c.name;
         EXPECT_EQ(s.ReadStringVariable(c.id), c.stringRead) << c.name;
         EXPECT_EQ(f.data.reports.size(), c.reports) << c.name;
     }
-    // Left by the "map event X" case: 5 tiles are stored as 10 half tiles.
-    EXPECT_EQ(event3.hx, 10);
+}
+
+// The same kind of writes, checked on the characters themselves and not through a second ID read.
+TEST(VariableStore, CharacterWritesReachTheHost) {
+    StoreFixture f;
+    VariableStore &s = GetVariableStore();
+    s.WriteIntVariable(9100030, 5);
+    EXPECT_EQ(f.host.events[3].hx, 10) << "5 tiles are stored as 10 half tiles";
+    s.WriteStringVariable(9100039, nullptr, "new.png");
+    EXPECT_EQ(f.host.events[3].graphic, "new.png");
+    s.WriteIntVariable(9180003, 11);
+    EXPECT_EQ(f.host.party[0].hy, 11) << "already in half tiles";
+    s.WriteIntVariable(9180014, 6);
+    EXPECT_EQ(f.host.party[1].height, 6);
     EXPECT_TRUE(f.host.graphicsChanged);
 }
 
@@ -248,51 +275,115 @@
     EXPECT_EQ(s.ReadIntVariable(1000011), 0) << "the current map has no such value";
     s.selfVariableMap = 7;
     EXPECT_EQ(s.ReadIntVariable(1000011), 5);
+}
+
+TEST(VariableStore, SelfVariablesWithoutACurrentMap) {
+    StoreFixture f;
+    VariableStore &s = GetVariableStore();
     // No current map: reads 0, writes store nothing.
     f.host.map = -1;
     s.WriteIntVariable(1000001, 3);
     EXPECT_EQ(s.ReadIntVariable(1000001), 0);
-    // Database IDs leave the one-shot map alone.
+    f.host.map = 2;
+    EXPECT_EQ(s.ReadIntVariable(1000001), 0) << "the write did not land on map 2 either";
+}
+
+TEST(VariableStore, DatabaseIdsLeaveTheOneShotMapAlone) {
+    StoreFixture f;
+    VariableStore &s = GetVariableStore();
     s.selfVariableMap = 7;
     s.ReadIntVariable(kUser + 101);
     EXPECT_EQ(s.selfVariableMap, 7);
 }
 
-// The reports accumulate over the whole test and are checked by index, so a call added in the
-// middle that reports shifts all later indexes.
-TEST(VariableStore, ReportsAndRandomNumbers) {
-    StoreFixture f;
-    VariableStore &s = GetVariableStore();
-    // Reserve array 3, index 45678, so the message asks for a size of 45679.
-    s.WriteIntVariable(2345678, 1);
-    ASSERT_EQ(f.data.reports.size(), 1u);
-    EXPECT_EQ(f.data.reports[0].line2, "エラー：以下の変数の保存領域が確保されていません、予備変数3のサイズを45679個に増やしてください");
-    EXPECT_EQ(f.data.reports[0].line3, "2345678");
-    EXPECT_EQ(f.data.reports[0].line1, "処理地点:【行 0 】");
-    s.WriteIntVariable(2000010, 1);
-    EXPECT_EQ(f.data.reports[1].line2, "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを11個に増やしてください");
-    s.WriteIntVariable(15000305, 1);
-    EXPECT_EQ(f.data.reports[2].line1, "整数をコモンセルフの文字列域に代入しようとしました");
-    s.WriteStringVariable(15000312, nullptr, "x");
-    EXPECT_EQ(f.data.reports[3].line1, "文字列をコモンセルフの整数域に代入しようとしました");
-    EXPECT_EQ(f.data.reports[3].line3, "格納先 15000312");
-    // 12 lies below the variable ranges and counts as a literal, which cannot be a target.
-    s.WriteStringVariable(12, nullptr, "v");
-    EXPECT_EQ(f.data.reports[4].line1, "格納先 12 代入値「v」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました");
-    s.WriteStringVariable(kUser + 1, nullptr, "into an int field");
-    EXPECT_EQ(f.data.reports[5].line1, "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました");
-    s.WriteIntVariable(kSys + 1, 1); // field 1 is a string field
-    EXPECT_EQ(f.data.reports[6].line1, "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました");
-    s.ReadIntVariable(3000000);
-    EXPECT_EQ(f.data.reports[7].line1, "「変数」呼び出し時の呼び出しIDが不適切です => ID 3000000");
-
-    f.host.random = 7;
-    // The upper limit is included: 8000001 gives 7 % 2 = 1, and 8000000 gives 7 % 1 = 0.
-    EXPECT_EQ(s.ReadIntVariable(8000001), 1);
-    EXPECT_EQ(s.ReadIntVariable(8000000), 0);
-    f.host.random = 0xFFFFFFFFu;
-    // The remainder is 967295. Taken as a signed number, the same bits would be -1 and give -1.
-    EXPECT_EQ(s.ReadIntVariable(8999999), static_cast<int32_t>(0xFFFFFFFFu % 1000000u)) << "an unsigned remainder";
+// Each case makes one access on a fresh fixture and expects exactly one report from it.
+TEST(VariableStore, ReportTexts) {
+    struct Case {
+        const char *name;
+        StoreAccess kind;
+        int32_t id;
+        const char *text;                  // stored by a string write, ignored by the others
+        const char *line1, *line2, *line3; // a null line is not checked
+    };
+    const Case cases[] = {
+        // Reserve array 3, index 45678, so the message asks for a size of 45679.
+        {"reserve variable beyond its size", StoreAccess::WriteInt, 2345678, "", "処理地点:【行 0 】",
+         "エラー：以下の変数の保存領域が確保されていません、予備変数3のサイズを45679個に増やしてください", "2345678"},
+        {"normal variable beyond its size", StoreAccess::WriteInt, 2000010, "", nullptr,
+         "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを11個に増やしてください", nullptr},
+        {"int into a common self string", StoreAccess::WriteInt, 15000305, "",
+         "整数をコモンセルフの文字列域に代入しようとしました", nullptr, nullptr},
+        {"string into a common self int", StoreAccess::WriteString, 15000312, "x",
+         "文字列をコモンセルフの整数域に代入しようとしました", nullptr, "格納先 15000312"},
+        // 12 lies below the variable ranges and counts as a literal, which cannot be a target.
+        {"string into a literal", StoreAccess::WriteString, 12, "v",
+         "格納先 12 代入値「v」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました", nullptr, nullptr},
+        {"string into an int field", StoreAccess::WriteString, kUser + 1, "into an int field",
+         "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました", nullptr, nullptr},
+        {"int into a string field", StoreAccess::WriteInt, kSys + 1, "",
+         "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", nullptr, nullptr},
+        {"int read of a string variable", StoreAccess::ReadInt, 3000000, "",
+         "「変数」呼び出し時の呼び出しIDが不適切です => ID 3000000", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        const std::vector<RecordedReport> reports = ReportsOf(f, c.kind, c.id, c.text);
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty()) continue;
+        if (c.line1) { EXPECT_EQ(reports[0].line1, c.line1); }
+        if (c.line2) { EXPECT_EQ(reports[0].line2, c.line2); }
+        if (c.line3) { EXPECT_EQ(reports[0].line3, c.line3); }
+    }
+}
+
+// Which access of an ID reports. A total over a write and its reads could not tell them apart.
+TEST(VariableStore, ReportsPerAccess) {
+    const struct {
+        const char *name;
+        StoreAccess kind;
+        int32_t id;
+        size_t reports;
+    } cases[] = {
+        {"write the last normal variable", StoreAccess::WriteInt, 2000009, 0},
+        {"write beyond the normal variables", StoreAccess::WriteInt, 2000010, 1},
+        {"read beyond the normal variables", StoreAccess::ReadInt, 2000010, 0},
+        {"string read beyond the normal variables", StoreAccess::ReadString, 2000010, 0},
+        {"write the last variable of reserve 3", StoreAccess::WriteInt, 2300004, 0},
+        {"write beyond reserve 3", StoreAccess::WriteInt, 2345678, 1},
+        {"read beyond reserve 3", StoreAccess::ReadInt, 2345678, 0},
+        {"string read beyond reserve 3", StoreAccess::ReadString, 2345678, 0},
+        {"write a string variable", StoreAccess::WriteString, 3000002, 0},
+        {"int read of a string variable", StoreAccess::ReadInt, 3000002, 1},
+        {"string read of a string variable", StoreAccess::ReadString, 3000002, 0},
+        {"int read of the last string variable", StoreAccess::ReadInt, 3999999, 1},
+        {"string read of the last string variable", StoreAccess::ReadString, 3999999, 0},
+        {"int into a common self string", StoreAccess::WriteInt, 15000305, 1},
+        {"string into a common self string", StoreAccess::WriteString, 15000305, 0},
+        {"int into a common self int", StoreAccess::WriteInt, 15000312, 0},
+        {"string into a common self int", StoreAccess::WriteString, 15000312, 1},
+    };
+    for (const auto &c : cases) {
+        StoreFixture f;
+        EXPECT_EQ(ReportsOf(f, c.kind, c.id, "x").size(), c.reports) << c.name;
+    }
+}
+
+TEST(VariableStore, RandomNumbers) {
+    StoreFixture f;
+    // The upper limit is included: 8000001 gives 7 % 2 = 1, and 8000000 gives 7 % 1 = 0. The
+    // remainder is unsigned: as a signed number 0xFFFFFFFF would be -1 and give -1.
+    const struct {
+        uint32_t random;
+        int32_t id;
+        int32_t expected;
+    } cases[] = {{7, 8000000, 0},           {7, 8000001, 1},       {7, 8000006, 0},
+                 {7, 8000007, 7},           {999999, 8999999, 999999}, {1000000, 8999999, 0},
+                 {0xFFFFFFFFu, 8000001, 1}, {0xFFFFFFFFu, 8999999, static_cast<int32_t>(0xFFFFFFFFu % 1000000u)}};
+    for (const auto &c : cases) {
+        f.host.random = c.random;
+        EXPECT_EQ(GetVariableStore().ReadIntVariable(c.id), c.expected) << c.random << " for " << c.id;
+    }
 }
 
 TEST(VariableStore, CommonSelfStringsGrowOnWrite) {
@@ -313,6 +404,7 @@
     // Row 4 of a type that has one row, so the read itself must add rows 1 to 4.
     const int32_t id = kVar + 0 * 1000000 + 4 * 100 + 0;
     EXPECT_EQ(s.ReadIntVariable(id), 6) << "grown to row 4 with the default value";
+    EXPECT_TRUE(f.data.reports.empty()) << "growing is silent";
     EXPECT_EQ(GetVariableDatabase().GetDatabaseDataCount(0), 5);
     Database copy = GetVariableDatabase();
     // A read of row 9 in a passed database returns the default but adds no rows; a write does add
@@ -332,7 +424,6 @@
     StoreFixture f;
     VariableStore &s = GetVariableStore();
     FakeCharacter &ev = f.host.events[3];
-    FakeCharacter &player = f.host.party[0];
     EXPECT_EQ(s.ReadIntVariable(9100030), 3) << "X in tiles from 7 half tiles";
     EXPECT_EQ(s.ReadIntVariable(9100031), -1) << "truncated toward zero";
     EXPECT_EQ(s.ReadIntVariable(9100035), 1) << "the shadow number";
@@ -348,22 +439,6 @@
     EXPECT_EQ(f.host.shadows[0], 0x2345);
     s.WriteIntVariable(9180015, 300);
     EXPECT_EQ(f.host.shadows[1], 300);
-    struct Dir {
-        bool party, eight;
-        int32_t value;
-        int expected;
-    };
-    // The value 7 becomes 8 for a four-way walker but stays 7 for an eight-way one. The characters
-    // keep their direction from row to row: the fourth row turns the player from 8 back to 2.
-    const Dir dirs[] = {{true, false, 0, 2},  {true, false, 12, 8}, {true, false, 7, 8}, {true, false, 3, 2},
-                        {false, false, 0, 2}, {false, false, 9, 2}, {false, false, 4, 4}, {true, true, 5, 2},
-                        {true, true, 7, 7}};
-    for (const Dir &d : dirs) {
-        FakeCharacter &c = d.party ? player : ev;
-        c.eight = d.eight;
-        s.WriteIntVariable(d.party ? 9180006 : 9100036, d.value);
-        EXPECT_EQ(c.direction, d.expected) << d.party << d.eight << d.value;
-    }
     ev.ox = 4;
     s.WriteIntVariable(9100037, 10);
     EXPECT_EQ(ev.ox, 10);
@@ -375,6 +450,32 @@
     // Field 8 is the vertical pixel offset, a number, so a string read gives the error text; field
     // 9 is the graphic.
     EXPECT_EQ(s.ReadStringVariable(9180008), "<<ERROR>>");
+}
+
+TEST(VariableStore, CharacterDirections) {
+    struct Dir {
+        bool party, eight;
+        int start; // the direction before the write
+        int32_t value;
+        int expected;
+    };
+    // The value 7 becomes 8 for a four-way walker but stays 7 for an eight-way one. Every row sets
+    // its start on a fresh character, so the rows can stand in any order.
+    const Dir dirs[] = {{true, false, 2, 0, 2},  {true, false, 2, 12, 8}, {true, false, 8, 7, 8},
+                        {true, false, 8, 3, 2},  {false, false, 2, 0, 2}, {false, false, 2, 9, 2},
+                        {false, false, 2, 4, 4}, {true, true, 2, 5, 2},   {true, true, 2, 7, 7}};
+    for (const Dir &d : dirs) {
+        SCOPED_TRACE(std::string(d.party ? "player" : "event") + (d.eight ? ", eight ways, " : ", four ways, ") +
+                     std::to_string(d.value));
+        StoreFixture f;
+        FakeCharacter &written = d.party ? f.host.party[0] : f.host.events[3];
+        FakeCharacter &other = d.party ? f.host.events[3] : f.host.party[0];
+        written.eight = d.eight;
+        written.direction = d.start;
+        GetVariableStore().WriteIntVariable(d.party ? 9180006 : 9100036, d.value);
+        EXPECT_EQ(written.direction, d.expected);
+        EXPECT_EQ(other.direction, 2) << "the other character does not turn";
+    }
 }
 
 TEST(VariableStore, IsIntVariableId) {
@@ -431,8 +532,12 @@
     EXPECT_EQ(binding.Get(), nullptr) << "no row 0 any more";
     GetVariableDatabase() = Database();
     EXPECT_EQ(binding.Get(), nullptr);
-
+}
+
+TEST(VariableStore, ArrayBindingFollowsANewStore) {
+    StoreFixture f;
     IntVariableBinding array(2000003, -1);
+    ASSERT_NE(array.Get(), nullptr);
     *array.Get() = 9;
     GetVariableStore() = VariableStore();
     ASSERT_NE(array.Get(), nullptr);
